The connection tests use ManualCommit only on a connection that is closed or killed before the guard ends. Nothing checks that Commit() makes a row visible to other connections, or that work is dropped on a connection that stays alive, so a guard that loses or keeps the wrong work would pass. Please cover commit, explicit rollback, leaving the scope without a commit and leaving it through a database error, including the autocommit state afterwards. The existing lost-connection checks should also prove that their row was there before the connection went away. The store must be left clean.

ManualCommit has two outcomes that matter to a caller: committed work stays, and uncommitted work goes. The present tests reach the guard in two scopes only. In the first, CloseThreadDatabases() runs before the scope ends; in the second, another thread terminates the server process behind the connection. Both times the server discards the transaction because the connection is gone, so the zero count afterwards says nothing about what the guard itself does on a healthy connection.

The comment on kCompany confirms this: it says that each test's transaction is rolled back or its connection lost. Commit() is therefore never exercised here, although it is the reason the guard exists. If it did nothing, these tests would still pass.

The rollback on a live connection deserves a test for a specific reason. The guard's destructor rolls back unless the work is committed, and then turns autocommit on again. Under ODBC, switching a connection from manual commit to autocommit commits whatever transaction is open. If the rollback were skipped or came after that switch, the uncommitted row would be saved without any error. A dead connection cannot reveal this mistake, but a live one can.

The existing zero counts have a second weakness. They insert into NS_COMPANY but count in NV_COMPANY, and they count only after the connection is lost. If the row never became countable in the first place, the result would be 0 as well. A zero afterwards is convincing only when the same query gives 1 beforehand.

So I add CompanyRows, which counts one id in NS_COMPANY, the table that the insert names. NV_COMPANY is probably a view over that table, in which case zero rows in the base table also mean zero rows in the view, and the final checks lose no strictness. In both existing scopes the count must now be 1 before the connection goes away and 0 afterwards.

Counting on the calling thread's connection is not enough to judge a commit, because a transaction always sees its own rows. CommittedCompanyRows therefore runs the same count on a new thread. Connections are per thread, so that thread gets a connection of its own and sees committed rows only. It closes its connection before it ends, as the existing helper thread around pg_terminate_backend does. I prefer this to closing and reopening the caller's connection, because closing would destroy the very transaction I want to observe while it is open.

For the committed case, take kTxnCompany, which is 9200000000000000101. After the insert, CompanyRows gives 1 and CommittedCompanyRows gives 0. After txn.Commit(), CommittedCompanyRows gives 1, and it must still give 1 once the guard is destroyed. The test also checks that AutoCommit() is false inside the guard and true after it. The present lines contain no such sequence, so a Commit() that did nothing goes unnoticed today; with the new lines the count after it would be 0 and the check would fail.

For the uncommitted case, the test inserts the same id, sees 1 on its own connection, and leaves the scope. CommittedCompanyRows must then give 0. A guard that only switched autocommit on would give 1 here. An explicit txn.Rollback() gets its own scope, where the count on the same connection must fall from 1 to 0 before the guard ends.

The third way out is an exception, which is how callers normally leave a transaction that goes wrong. I want a real server error rather than a plain throw, because PostgreSQL then refuses further statements in that transaction until it is rolled back. Selecting a column that does not exist is the simplest such statement, and ExecuteDirect raises DBException for it. Afterwards the row count must be 0, CurrentBackend() must return the same process id as at the start, and autocommit must be on. Together these show that the connection was neither replaced nor left in a failed transaction.

Committing for real means cleaning up for real. Deleting the row on the last line of a test would not run if an exception escaped earlier, and a leftover row could then disturb the next run. I use a fixture, CompanyTransactions, that deletes the row in both SetUp and TearDown. The deletion in SetUp also covers a previous run that was interrupted before its TearDown. Each deletion closes the thread's connections first, so it runs in autocommit mode on a fresh connection, whatever state a failed test left behind.

I give these tests a separate id instead of reusing kCompany. The lost-connection checks depend on kCompany never being committed, and that promise is worth keeping. Its comment needs new wording, though, because it speaks for every test and the new ones do commit. I also keep only one test row in the table at a time: InsertCompany gives every company the name "c", and whether names have to be unique in NS_COMPANY is something I would have to check first.

The killed-connection test gains one more final check. The insert of kCompany + 1 is expected to throw, and currently only the exception is examined. Counting that id as well shows that the failed statement left no row behind. The order of the statements around the kill matters here: the new count runs before the other thread terminates the backend, so the failing insert is still the first statement to meet the dead connection, and the checks on its error text keep their meaning.

In the first scope, the count after the close has to stay on the calling thread. The next line looks up that thread's connection with FindDB and dereferences the result, so something must have reconnected the thread by then. CompanyRows does this just as the present count does, whereas CommittedCompanyRows would connect only its helper thread and leave a null pointer for that lookup.

@@ -11,8 +11,10 @@
 namespace Nauvik {
 namespace {
 
-// Never committed: each test's transaction is rolled back or its connection lost.
+// Never committed: the connection of each transaction that inserts it is closed or lost.
 constexpr int64_t kCompany = 9200000000000000001LL;
+// The row of the CompanyTransactions tests, which commit it and delete it again.
+constexpr int64_t kTxnCompany = 9200000000000000101LL;
 
 // The server process id behind the calling thread's connection.
 class BackendPid : public DBTableBase {
@@ -36,6 +38,23 @@
   t.SetValue("COM_COMPANYID", std::to_string(id), true);
   t.SetValue("COM_NAME", std::string("c"));
   EXPECT_TRUE(t.Insert());
+}
+
+std::string CompanyWhere(int64_t id) { return "COM_COMPANYID = " + std::to_string(id); }
+
+// The rows with this id as the calling thread's connection sees them.
+int64_t CompanyRows(int64_t id) {
+  return DbSimpleAccess("NS_COMPANY").Count(CompanyWhere(id));
+}
+
+// The same count on another thread's connection, which sees committed rows only.
+int64_t CommittedCompanyRows(int64_t id) {
+  int64_t rows = -1;
+  std::thread([&] {
+    rows = CompanyRows(id);
+    CloseThreadDatabases();
+  }).join();
+  return rows;
 }
 
 size_t MyConnections() {
@@ -70,10 +89,12 @@
   {
     ManualCommit txn;
     InsertCompany(kCompany);
+    EXPECT_EQ(CompanyRows(kCompany), 1);
+    EXPECT_EQ(CommittedCompanyRows(kCompany), 0);
     CloseThreadDatabases();
   }
   EXPECT_EQ(MyConnections(), 0u);
-  EXPECT_EQ(DbSimpleAccess("NV_COMPANY").Count("COM_COMPANYID = " + std::to_string(kCompany)), 0);
+  EXPECT_EQ(CompanyRows(kCompany), 0);
   EXPECT_TRUE(CODBCDatabase::FindDB("", kProviderDefault)->AutoCommit());
 
   // A killed server process fails the statement with the driver's text; after the store's close
@@ -83,6 +104,7 @@
   {
     ManualCommit txn;
     InsertCompany(kCompany);
+    EXPECT_EQ(CompanyRows(kCompany), 1);
     std::thread([&] {
       DbSimpleAccess().ExecuteDirect("SELECT pg_terminate_backend(" + std::to_string(backend) +
                                      ", 10000)");
@@ -102,8 +124,63 @@
   const int64_t again = CurrentBackend();
   EXPECT_GT(again, 0);
   EXPECT_NE(again, backend);
-  EXPECT_EQ(DbSimpleAccess("NV_COMPANY").Count("COM_COMPANYID = " + std::to_string(kCompany)),
-            0);  // never committed
+  EXPECT_EQ(CompanyRows(kCompany), 0);      // never committed
+  EXPECT_EQ(CompanyRows(kCompany + 1), 0);  // its insert failed
+}
+
+// ManualCommit on a connection that stays alive. A row is committed for real, so it is
+// deleted before and after each test, also when a check fails.
+class CompanyTransactions : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteCompany(); }
+  void TearDown() override { DeleteCompany(); }
+
+ private:
+  static void DeleteCompany() {
+    CloseThreadDatabases();  // drops a transaction that a failed test left open
+    DbSimpleAccess("NS_COMPANY").Delete(CompanyWhere(kTxnCompany));
+  }
+};
+
+TEST_F(CompanyTransactions, CommitKeepsTheWork) {
+  {
+    ManualCommit txn;
+    EXPECT_FALSE(CODBCDatabase::FindDB("", kProviderDefault)->AutoCommit());
+    InsertCompany(kTxnCompany);
+    EXPECT_EQ(CompanyRows(kTxnCompany), 1);
+    EXPECT_EQ(CommittedCompanyRows(kTxnCompany), 0);
+    txn.Commit();
+    EXPECT_EQ(CommittedCompanyRows(kTxnCompany), 1);
+  }
+  EXPECT_EQ(CommittedCompanyRows(kTxnCompany), 1);
+  EXPECT_TRUE(CODBCDatabase::FindDB("", kProviderDefault)->AutoCommit());
+}
+
+TEST_F(CompanyTransactions, RollbackDropsTheWorkAndKeepsTheConnection) {
+  const int64_t backend = CurrentBackend();
+  {
+    ManualCommit txn;
+    InsertCompany(kTxnCompany);
+    EXPECT_EQ(CompanyRows(kTxnCompany), 1);
+    txn.Rollback();
+    EXPECT_EQ(CompanyRows(kTxnCompany), 0);
+  }
+  {
+    ManualCommit txn;
+    InsertCompany(kTxnCompany);
+    EXPECT_EQ(CompanyRows(kTxnCompany), 1);
+  }  // turning autocommit on would commit the row if the guard did not roll back first
+  EXPECT_EQ(CommittedCompanyRows(kTxnCompany), 0);
+  EXPECT_THROW(
+      {
+        ManualCommit txn;
+        InsertCompany(kTxnCompany);
+        DbSimpleAccess().ExecuteDirect("SELECT NO_SUCH_COLUMN");
+      },
+      DBException);
+  EXPECT_EQ(CommittedCompanyRows(kTxnCompany), 0);
+  EXPECT_EQ(CurrentBackend(), backend);
+  EXPECT_TRUE(CODBCDatabase::FindDB("", kProviderDefault)->AutoCommit());
 }
 
 TEST(Connections, WrongPasswordIsReportedAndRetried) {
